A regular spontaneous input whose interval is shorter than the time step delivers just one event per step, so its rate silently saturates at one event per step and the neuron gets less input than its settings ask for. Such an input should deliver, on average, as many events as its interval implies, facilitation included. Poisson inputs and regular intervals of at least one step must behave as they do now.

When the countdown is at or below 0, `StepSpontaneous` fires exactly one event and then sets `s.countdown` to `next - dt`. For a regular input `next` is simply the interval. If the interval is shorter than `dt`, the new countdown is negative, so the next call fires again, once. The assignment also overwrites the old countdown, so the events that should have fitted into the step leave no trace. The input therefore runs at one event per step however short its interval is.

The negative countdown can already record how far the input is behind, provided the interval is added to it instead of replacing it. So for a regular interval between 0 and `dt` I repeat the event, adding the interval each time, until the countdown is above 0, and then take off `dt` as before. What remains carries into the next step, so an interval that does not divide the step still averages out correctly. A single multiplication by `dt / interval` would be shorter, but it would give fractional events and could not facilitate from one event to the next.

Take an interval of 0.125, a `dt` of 0.5, a base and strength of 2, a drug factor of 1, no multipliers, and a countdown of -0.375. At a facilitation of 1 the present code sets `g` to 2 and the countdown to -0.375 again. The new code fires four events, sets `g` to 8 and ends at the same countdown. With `m_dRelFacil` at 1.5 the four events have strengths 2, 3, 4 and 5, so `g` is 14 and the strength ends at 6, where today it is 2 and 3. An interval of 1 with a `dt` of 0.25 still fires once and restarts at 0.75.

The caller still gets one conductance per call, now possibly the sum of several events. That suits `SynapticConductance::Add`, which for a single exponential just adds the weight to `g`. A facilitation below 1 can bring the strength to 0 or less partway through a step, so each event's strength is tested separately and only the positive ones count. With `synapsesOff` set, the events still facilitate and move the countdown but deliver nothing. Poisson inputs stay out of this, because their floor of `2 * dt` deliberately leaves a step without an event between two. They keep their single draw per event, so the random sequence does not shift. For a single event the sum is 0 plus the strength, so `g` comes out identical to the bit.

The loop runs about `dt / interval` times per step, so an absurdly small interval would be slow; the limits on the interval's edit field still have to be checked. Tests should pin the four-event case with and without facilitation, an interval such as 0.375 against a `dt` of 0.5 over several steps, `synapsesOff` with a short interval, and an interval equal to `dt`, which must still give one event per step.

@@ -64,6 +64,7 @@
 }
 
 // Returns true, with g set, only in a step where an event arrives; otherwise g is left as it was.
+// A regular interval shorter than the step brings several events in one call, and g is their sum.
 // While synapsesOff holds, events still come due, facilitate and draw their next interval, so that
 // the timing goes on, but they deliver nothing.
 bool StepSpontaneous(SpontRun& s, const CNetworkSpikingSynapse& type, double dt, bool synapsesOff, double& g)
@@ -79,21 +80,34 @@
         s.countdown -= dt;
         return false;
     }
-    // A facilitation below 1 can lower the strength to 0 or less, and such an event gives no
-    // input.
-    const bool arrives = !synapsesOff && x > 0;
+    const double t = s.interval;
+    // Regular events closer together than the steps: the countdown, at 0 or below, tells how far
+    // they are behind, and each one due moves it on by an interval. For an interval of 0.125 and a
+    // dt of 0.5 it stands at -0.375 after a step, and four events bring it to 0.125.
+    const bool several = !s.poisson && t > 0 && t < dt;
+    double delivered = 0;
+    do {
+        // A facilitation below 1 can lower the strength to 0 or less, and such an event gives no
+        // input.
+        if (x > 0)
+            delivered += x;
+        // Comes after the strength is taken, so an event changes the strength of later ones, those
+        // of the same step included, and not its own.
+        x += x0 * (type.m_dRelFacil - 1);
+        if (several)
+            s.countdown += t;
+    } while (several && s.countdown <= 0);
+    const bool arrives = !synapsesOff && delivered > 0;
     if (arrives) {
         double product = 1.0;
         for (std::int32_t k = 0; k < s.multiplierCount; ++k)
             product *= *s.multipliers[k];
-        g = type.m_dDrugFactor * x * product;
-    }
-    // Comes after g is set, so an event changes the strength of later ones and not its own.
-    x += x0 * (type.m_dRelFacil - 1);
-    const double t = s.interval;
+        g = type.m_dDrugFactor * delivered * product;
+    }
     // Poisson intervals are exponential with mean t, by inversion of a uniform draw; the floor of
     // 2 * dt leaves at least one step without an event between two.
-    const double next = s.poisson ? std::max(2 * dt, -t * std::log(1 - DrawCanonical())) : t;
+    const double regular = several ? s.countdown : t;
+    const double next = s.poisson ? std::max(2 * dt, -t * std::log(1 - DrawCanonical())) : regular;
     // The step that finds the countdown at 0 fires without counting down, hence the dt taken off.
     // For an interval of 1 and a dt of 0.25 it starts at 0.75, three calls bring it to 0, and the
     // fourth fires, 1 after the last event.
